The stand-in service picks free ports for its plain and its secure side, which should let a developer run a second one beside the first. The test starts only one service, so a clash between two of them, or a reply from the wrong one, would go unnoticed. Please cover two services that run at the same time with different versions. All four ports they announce should differ, and each secure port should answer with the version its own service was given. The existing checks for a single service should stay as they are.

At present `bothSidesOnFreePorts` starts a single `QProcess` with `--port 0`, a certificate, its key and `--version 9.9`, and then matches the two "listening on" lines. That shows that one service can choose two ports. It says nothing about a second service started while the first still holds its own ports, although that is the situation in which free ports matter most.

A regression here could be quiet. If the secure side fell back to a fixed port, a single service would still print a valid line with a port above zero, and that port would differ from the plain one. A second service would then either fail to listen or share the port with the first. Which of the two happens probably depends on the socket options the service uses, so the test should not rely on a start-up error alone. It should compare the announced ports and also ask each service who it is.

The version is the natural identity, because it is already a start argument and the reply to the check request carries it. I give one service 9.9 and the other 8.8. Each secure port must then answer with a body that starts with its own version element. I post to the secure side because that is the port chosen without any option asking for it. `PostForm` takes any address and a time-out in milliseconds, so the request needs nothing new, and 5000 is a sufficient bound for a loopback call.

The new case needs the same argument list and the same regular expression as the existing one. Copying them would leave two places to change whenever an option or the wording of the output changes. I therefore move the start into `startOnFreePorts`, which takes the version, and the expression into `matchPorts`, which returns the match. The existing case calls both and passes 9.9, so its command line and its pattern are the same as before. I leave `waitForStarted` and the failure message with the callers, because `QVERIFY` and `QFAIL` return from the function they stand in, and inside a helper they would not end the test. Another option is to add the second process to `bothSidesOnFreePorts` itself, but then a failure would no longer say whether one service or the pair is at fault.

Take an example in which the first service announces 40001 and 40002, and the second announces 40003 and 40002. The present test only ever looks at one such pair; 40001 and 40002 differ, so it has no objection. In the new case the list holds 40001, 40002, 40003 and 40002. `removeDuplicates` returns 1, and the comparison with 0 fails. With 40004 as the last port it returns 0, and the list keeps its order, so the secure ports are at indices 1 and 3.

The replies are a separate check. If the request to the second service's secure port came back with the 9.9 element, the prefix check for 8.8 would fail and `QVERIFY2` would print the whole answer. Both processes stay up until both requests are done. Stopping the first one right after its own reply would weaken the case, since the second would then answer alone.

Early returns need some care. `bothSidesOnFreePorts` stops its service before `QFAIL`, so that no service outlives the test. With two processes and several checks, a stop before each failure would clutter the loops. The destructor of `QProcess` kills a process that is still running, so a failed check leaves nothing behind, and I note this in a comment. On the successful path `stop` ends both services in the ordinary way. An exception from `PostForm` is caught and turned into `QFAIL`, so that it does not escape from the slot.

The new case should pin down just two things: four distinct ports, and the right version behind each secure one. I do not repeat the checks on printed fields or on the exit code, because the existing case already makes them for a service started in the same way. No expected value depends on a particular port number, so the case does not care which ports happen to be free on the machine.

@@ -34,6 +34,25 @@
         return output;
     }
 
+    // Starts the service with both ports left to its choice and the version it is to answer.
+    void startOnFreePorts(QProcess& service, const QString& version) const
+    {
+        service.setProcessChannelMode(QProcess::SeparateChannels);
+        service.start(QStringLiteral(STAMPREEL_SERVICE_EXE),
+                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
+                       m_certs.certFile, QStringLiteral("--key"), m_certs.keyFile,
+                       QStringLiteral("--version"), version});
+    }
+
+    // Requires the plain line first and then the secure one, each with its chosen port.
+    static QRegularExpressionMatch matchPorts(const QString& output)
+    {
+        static const QRegularExpression ports(
+            QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\n"
+                           "listening on https://127\\.0\\.0\\.1:(\\d+)\\n"));
+        return ports.match(output);
+    }
+
     static void stop(QProcess& service)
     {
         if (service.state() == QProcess::NotRunning)
@@ -60,21 +79,13 @@
     void bothSidesOnFreePorts()
     {
         QProcess service;
-        service.setProcessChannelMode(QProcess::SeparateChannels);
-        service.start(QStringLiteral(STAMPREEL_SERVICE_EXE),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
-                       m_certs.certFile, QStringLiteral("--key"), m_certs.keyFile,
-                       QStringLiteral("--version"), QStringLiteral("9.9")});
+        startOnFreePorts(service, QStringLiteral("9.9"));
         QVERIFY(service.waitForStarted(5000));
         QString output;
         // The https line comes after the http line, so waiting for it waits for both.
         readUntil(service, output, QStringLiteral("listening on https://"));
         const QString errors = QString::fromUtf8(service.readAllStandardError());
-        // Requires the plain line first and then the secure one, each with its chosen port.
-        static const QRegularExpression ports(
-            QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\n"
-                           "listening on https://127\\.0\\.0\\.1:(\\d+)\\n"));
-        const QRegularExpressionMatch m = ports.match(output);
+        const QRegularExpressionMatch m = matchPorts(output);
         if (!m.hasMatch()) {
             // Stopped before QFAIL returns, so no service outlives the test.
             stop(service);
@@ -117,6 +128,38 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
     }
+
+    // Two services at once: they share no port, and each answers with its own version.
+    // When a check fails, the destructor of QProcess kills what still runs.
+    void twoServicesSideBySide()
+    {
+        const QString versions[2] = {QStringLiteral("9.9"), QStringLiteral("8.8")};
+        QProcess services[2];
+        QStringList ports; // plain, secure, plain, secure
+        for (int i = 0; i < 2; ++i) {
+            startOnFreePorts(services[i], versions[i]);
+            QVERIFY(services[i].waitForStarted(5000));
+            QString output;
+            readUntil(services[i], output, QStringLiteral("listening on https://"));
+            const QRegularExpressionMatch m = matchPorts(output);
+            QVERIFY2(m.hasMatch(), qPrintable(output));
+            ports << m.captured(1) << m.captured(2);
+        }
+        QVERIFY(ports.removeDuplicates() == 0);
+        for (int i = 0; i < 2; ++i) {
+            QString answer;
+            try {
+                answer = PostForm(QStringLiteral("https://127.0.0.1:%1/php/check2.php").arg(ports.at(2 * i + 1)),
+                                  {QStringLiteral("cmd=check"), QStringLiteral("appname=A & B")}, 5000);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            QVERIFY2(answer.startsWith(QStringLiteral("<version>%1</version>\r\n").arg(versions[i])),
+                     qPrintable(answer));
+        }
+        for (QProcess& service : services)
+            stop(service);
+    }
 };
 
 STAMPREEL_TEST_MAIN(TestServiceTool)
